While a marker is dragged on the floor plan it looks the same wherever the mouse is, even in the margin beside the picture, where letting go does not move it. Show during the drag that such a release leaves the marker at its stored place.

The paint loop draws each marker of the current plan once. For the marker being dragged, that is when `a == pressedMarker_ && movedMarker_`, it draws at `markerAt_` instead of at `PointOf(place->x, place->y)`. The choice ignores whether `markerAt_` lies on the picture. In the margin the marker therefore looks as if it could be dropped there, and its stored place looks empty. The release probably goes through `placeAt`, which should ignore a point off the picture, so the marker jumps back only after the user has let go.

Take an 800×400 control with the picture drawn 800×200 from (0, 100), and a marker stored at fraction (0.5, 0.5), which is pixel (400, 200). With the mouse dragged to (400, 50), the present code paints one full marker at (400, 50) and nothing at (400, 200). With the new code the marker is solid at (400, 200), and a copy at opacity 0.4 follows the mouse at (400, 50). Dragging to (400, 150) is on the picture, so there is still a single full marker under the mouse.

I ask `FractionAt(markerAt_)` for the decision because it returns no value off the picture, and `placeAt` should rest on the same test, so what is painted and what is stored agree at the edges too. Clamping the dragged marker to the picture's edge would be the other obvious way, but it would promise a place on the edge that the release does not store. Hiding the marker under the mouse would make the drag look finished. Drawing both positions shows that the drag is still going on and where the marker stays if the user lets go.

The opacity must return to 1.0 after the faint copy, or the markers painted later in the loop would fade as well. A press below the drag threshold leaves `movedMarker_` false, so that marker is still painted only at its stored place. Stored data is untouched, since only painting changes. A test should render the control during a drag into the margin and find the marker's fill at the stored place, then drag back onto the picture and find that place empty again. It should sample a point away from the digits, and a second marker with a higher address should keep its full colour.

@@ -26,6 +26,8 @@
 
 constexpr double kMarkerRadius = 12.0;
 constexpr double kMarkerMark = 6.0;     // the emergency square
+// Of a dragged marker while the mouse is off the picture, where a release does not place it.
+constexpr double kOffPictureOpacity = 0.4;
 // Measured as a Manhattan length: a move of (3, 1) is 4 and starts the drag.
 constexpr int kDragThreshold = 4;       // pixels before a press on a marker moves it
 // One notch is 120 units of angleDelta.
@@ -167,7 +169,18 @@
             continue;
         // The pressed marker follows the mouse only once movedMarker_ is set; below the threshold
         // it stays at its stored place.
-        paintMarker(painter, a, a == pressedMarker_ && movedMarker_ ? markerAt_ : PointOf(place->x, place->y));
+        const bool dragged = a == pressedMarker_ && movedMarker_;
+        // A release off the picture changes nothing, so the marker is then shown solid at the
+        // stored place it keeps and only faintly under the mouse.
+        const bool offPicture = dragged && !FractionAt(markerAt_);
+        if (!dragged || offPicture)
+            paintMarker(painter, a, PointOf(place->x, place->y));
+        if (dragged) {
+            painter.setOpacity(offPicture ? kOffPictureOpacity : 1.0);
+            paintMarker(painter, a, markerAt_);
+            // The markers painted after this one are solid again.
+            painter.setOpacity(1.0);
+        }
     }
 }
 
